The hero's jump, shovel and drop checks run with no direction key held, although a player normally steers while jumping or falling. A mistake that changes the jump height or the deadly limit while he moves would go unnoticed. Please cover jumps from rest and while running left or right, the shovel block with a direction held, and the deadly drops with the hero pressing toward the near wall. Also check a first step to the right, and a broken ladder tried with a direction held. Jump, shovel and drop cases should report readable names instead of numbers.

The jump test stands the hero at x 200, presses jump and then steps with no keys until he lands. It pins the rise at about 41.85 and the landing on platform 0, but only for a hero whose `vx` is zero. Horizontal movement never mixes with the jump in that test, and this mix is what happens most in real play.

The drop cases have the same gap. `KillsOnlyBeyondTheLevelsLimit` puts the hero in the air at rest and calls `step()` without input, so the limits of 76 and 150 are measured for a purely vertical fall. If steering disturbed `fall_top_y` or the landing, these four cases would still pass.

Three more tests lean to one side. The shovel test presses jump alone on each tick that matters, and the broken ladder test presses only up. The walking test measures the first-step speed of `-2.3f * 0.14f` for the left key, while a lone right key is not measured there.

I want the held direction to be part of the case data, so that the same checks run for each way of holding the keys. Copying the jump test twice with other inputs would also work, but three bodies with the same expected numbers would drift apart. The drop test already takes its values from `FallCase`, so a parameterized jump suite fits the style that is in place.

For jumps I use a `JumpCase` with a direction and a held input. The hero starts at 200 with `vx` set to 2.3 times the direction, and the take-off tick carries the held key together with jump. Setting the speed directly avoids a run-up, so the take-off point stays at x 200 and the number of ticks stays close to what the present test plays.

A concrete example is the case running right. Today nothing in the jump test exercises it. With the new case `vx` starts at 2.3, `RIGHT` is held through the flight, and the highest point must still be near 562.15, which is 604 minus 41.85. The landing must again be on platform 0 at y 604.

A running case proves nothing if the hero does not actually move, so I also compare his landing x with 200. In the case at rest the difference must be exactly zero. In the running cases the difference multiplied by the direction must be positive. I do not state an exact distance, because that depends on the airborne steering rules, which I would have to check first.

The loop that plays until landing is needed by both the jump and the drop tests, so it moves into one helper, `fly_until_landed`. It keeps the present condition: at most 60 ticks, and only while `airborne` is set. I considered stopping when the phase changes as well, but that would alter when the deadly cases are examined, and there is no need for it. The helper returns the smallest y, which the drop test simply ignores.

For the drops, each limit gets a second pair in which the hero presses toward the near wall: right from x 930 on level index 0, and left from x 15 on level index 1. Pressing toward the wall keeps him away from the girders, so the drop still ends on the floor at 604. I expect the strip up to the wall to be clear on both levels, and the comment above the cases has to say so, since he may now drift there.

The numbers at the limit stay sharp. On level index 0 a drop of 76 starts at y 528 and must leave three lives and the playing phase, while a drop of 77 starts at y 527 and must cost a life with `CAUSE_FALL`. The same expectations apply with `RIGHT` held. On level index 1 the pair is 150 and 151, with `LEFT` held.

The shovel test can share the jump cases, because its question is the same jump press with a different held key. It keeps `shovel_ticks` at 3, so the first press is refused and the press on the third tick works when the counter reaches 0. Here I leave the hero at rest before the first tick, so he moves only a little and the counter remains the one thing that decides the outcome.

The broken ladder test gets two further attempts, with up plus left and then up plus right, five ticks each. At walking acceleration he moves only a few pixels in that time, so he stays near x 680. He must still have no ladder and stand at 604. For the first step right I expect a `vx` of 2.3 times 0.14, about 0.322, and I set `facing` to -1 beforehand so that the turn is really checked. This goes after the check with both keys, because an earlier right step would leave him facing right and weaken that check.

With more cases, numbered results become hard to read. Each case therefore carries a name, a small generator hands it to the test framework, and `PrintTo` writes the same name where the parameter is printed. Without `PrintTo` the framework would dump the raw bytes of the struct, including the address of the name string. The names have to be plain letters and digits, as the framework requires.

One visible effect is that the jump and shovel tests leave the `HeroTest` suite and the drop cases end in words instead of indexes. A saved test filter that uses the old names would need an update, and it is worth checking that none exists. The simulation itself is untouched, and every expectation made today remains, with the case at rest playing the same inputs as before.

@@ -1,5 +1,7 @@
 // test_hero.cpp: the hero's walking, jumping, falling, climbing and the deadly drops.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -7,29 +9,74 @@
 
 using HeroTest = GameTest;
 
-TEST_F(HeroTest, JumpRisesAbout42AndLandsOnTheSamePlatform) {
-    start_playing(0);
-    stand_hero(0, 200.0f);
-    step(JUMP);
-    EXPECT_EQ(world.hero.airborne, 1);
+// Names a parameterized test after its case instead of its index.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The held keys with a jump press on top.
+TickInput with_jump(TickInput held) {
+    held.jump = 1;
+    return held;
+}
+
+// Plays on with `held` until the hero lands, 60 ticks at most; returns the highest point (smallest y).
+float fly_until_landed(const TickInput& held) {
     float top = world.hero.y;
     for (int i = 0; i < 60 && world.hero.airborne; i++) {
-        step();
+        GameTest::step(held);
         top = std::fmin(top, world.hero.y);
     }
+    return top;
+}
+
+struct JumpCase {
+    const char* name;
+    float dir;  // -1 left, 0 at rest, +1 right
+    TickInput held;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldKeyJump : public GameTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(HeldKeyJump, RisesAbout42AndLandsOnTheSamePlatform) {
+    const JumpCase c = GetParam();
+    start_playing(0);
+    stand_hero(0, 200.0f);
+    world.hero.vx = 2.3f * c.dir;
+    step(with_jump(c.held));
+    EXPECT_EQ(world.hero.airborne, 1);
+    const float top = fly_until_landed(c.held);
     EXPECT_NEAR(604.0f - top, 41.85f, 0.01f);
+    const float moved = world.hero.x - 200.0f;
+    if (c.dir == 0.0f) {
+        EXPECT_EQ(moved, 0.0f);
+    } else {
+        EXPECT_GT(moved * c.dir, 0.0f);
+    }
     EXPECT_EQ(world.hero.airborne, 0);
     EXPECT_EQ(world.hero.platform, 0);
     EXPECT_EQ(world.hero.y, 604.0f);
     EXPECT_EQ(world.phase, PHASE_PLAYING);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysHeld, HeldKeyJump,
+                         ::testing::Values(JumpCase{"AtRest", 0.0f, NO_KEYS}, JumpCase{"RunningLeft", -1.0f, LEFT},
+                                           JumpCase{"RunningRight", 1.0f, RIGHT}),
+                         case_name<JumpCase>);
+
 struct FallCase {
+    const char* name;
     int level;
     float x;
     float drop;  // from the top of the fall to the floor at 604
     bool kills;
+    TickInput held;  // through the whole fall
 };
+
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
 class DeadlyDrop : public GameTest, public ::testing::WithParamInterface<FallCase> {};
 
@@ -37,7 +84,7 @@
     const FallCase c = GetParam();
     start_playing(c.level);
     drop_hero(c.x, 604.0f - c.drop);
-    for (int i = 0; i < 60 && world.hero.airborne; i++) step();
+    fly_until_landed(c.held);
     EXPECT_EQ(world.hero.y, 604.0f);
     EXPECT_EQ(world.phase, c.kills ? PHASE_LIFE_LOST : PHASE_PLAYING);
     EXPECT_EQ(world.lives, c.kills ? 2 : 3);
@@ -46,10 +93,18 @@
     }
 }
 
-// x 930 on layout A and x 15 on level 2 have nothing between the drop and the floor.
+// x 930 on layout A and x 15 on level 2 have nothing between the drop and the floor, and neither has
+// the strip from there to the near wall, which the held keys push him toward.
 INSTANTIATE_TEST_SUITE_P(ClimbAndHearts, DeadlyDrop,
-                         ::testing::Values(FallCase{0, 930.0f, 76.0f, false}, FallCase{0, 930.0f, 77.0f, true},
-                                           FallCase{1, 15.0f, 150.0f, false}, FallCase{1, 15.0f, 151.0f, true}));
+                         ::testing::Values(FallCase{"ClimbAtLimit", 0, 930.0f, 76.0f, false, NO_KEYS},
+                                           FallCase{"ClimbBeyondLimit", 0, 930.0f, 77.0f, true, NO_KEYS},
+                                           FallCase{"ClimbAtLimitHoldingRight", 0, 930.0f, 76.0f, false, RIGHT},
+                                           FallCase{"ClimbBeyondLimitHoldingRight", 0, 930.0f, 77.0f, true, RIGHT},
+                                           FallCase{"HeartsAtLimit", 1, 15.0f, 150.0f, false, NO_KEYS},
+                                           FallCase{"HeartsBeyondLimit", 1, 15.0f, 151.0f, true, NO_KEYS},
+                                           FallCase{"HeartsAtLimitHoldingLeft", 1, 15.0f, 150.0f, false, LEFT},
+                                           FallCase{"HeartsBeyondLimitHoldingLeft", 1, 15.0f, 151.0f, true, LEFT}),
+                         case_name<FallCase>);
 
 // Walking off the low right end of girder 1 (surface 528 at x 896) starts the fall from the last
 // surface the hero stood on, a hair above 528, so the drop to the floor is just over 76 and kills.
@@ -86,6 +141,14 @@
     start_playing(0);
     stand_hero(0, 680.0f);  // ladder 1 (x 680) of level 1 is broken
     step(UP, 5);
+    EXPECT_EQ(world.hero.ladder, -1);
+    EXPECT_EQ(world.hero.y, 604.0f);
+    const TickInput up_left{1, 0, 1, 0, 0};
+    step(up_left, 5);  // a direction key on top of UP does not help
+    EXPECT_EQ(world.hero.ladder, -1);
+    EXPECT_EQ(world.hero.y, 604.0f);
+    const TickInput up_right{0, 1, 1, 0, 0};
+    step(up_right, 5);
     EXPECT_EQ(world.hero.ladder, -1);
     EXPECT_EQ(world.hero.y, 604.0f);
 }
@@ -126,14 +189,16 @@
     EXPECT_GT(world.hero.y, 518.0f);
 }
 
-TEST_F(HeroTest, TheShovelBlocksTheJumpUntilItRunsOut) {
+// He starts at rest here in every case; only the held key differs.
+TEST_P(HeldKeyJump, TheShovelBlocksTheJumpUntilItRunsOut) {
+    const JumpCase c = GetParam();
     start_playing(0);
     stand_hero(0, 200.0f);
     world.hero.shovel_ticks = 3;
-    step(JUMP);
+    step(with_jump(c.held));
     EXPECT_EQ(world.hero.airborne, 0);
-    step();
-    step(JUMP);  // the counter reaches 0 this tick: the jump works again
+    step(c.held);
+    step(with_jump(c.held));  // the counter reaches 0 this tick: the jump works again
     EXPECT_EQ(world.hero.shovel_ticks, 0);
     EXPECT_EQ(world.hero.airborne, 1);
 }
@@ -152,6 +217,11 @@
     step(both);  // both keys: he goes left but faces right
     EXPECT_EQ(world.hero.facing, 1);
     EXPECT_LT(world.hero.vx, 0.0f);
+    stand_hero(0, 200.0f);
+    world.hero.facing = -1;
+    step(RIGHT);  // the mirror image of the first step left
+    EXPECT_FLOAT_EQ(world.hero.vx, 2.3f * 0.14f);
+    EXPECT_EQ(world.hero.facing, 1);
 }
 
 }  // namespace
